The program folder tests share one process-wide setting, and several of them take it back only in their last statement. If a test ends early, for example because a temporary file cannot be written, later tests run against a folder that is already deleted, and they fail for no reason of their own. Every folder a test sets should be taken back however the test ends. The suite folder situations should run independently under their own names. The tests should also check that a set folder counts as known, and that clearing it restores exactly the previous answer.

SetProgramFolder changes state that belongs to the whole process, so whatever one test sets is what the next test sees. The tests here handle that by hand: they call SetProgramFolder with a folder, do their checks, and call SetProgramFolder("") as the last statement. That works only if the last statement is reached.

The suite folder test shows how it can be missed. It points the program folder at TOOLS inside a TempFolder and then calls dir.Write, which throws std::runtime_error when the file cannot be written. GoogleTest by default reports the exception as a failure and goes on with the next test. The closing SetProgramFolder("") is skipped, while the TempFolder destructor still removes the folder. From then on ProgramFolder() answers with a path ending in TOOLS/ that no longer exists, until something else resets it. The ASSERT_EQ on mkdir does no such harm today, because it runs before the folder is set, but that is only a matter of statement order.

The remedy is to tie the reset to scope. A small class, ProgramFolderOverride, sets the folder in its constructor and calls SetProgramFolder("") in its destructor. The destructor runs on normal exit, on the early return that a failed ASSERT makes, and while an exception unwinds the stack. I delete its copy operations, because a copy would reset the folder a second time, at a moment nobody expects.

The obvious alternative is one fixture for all tests with SetUp and TearDown, since ProgramPathTest already works that way and TearDown also runs after a failure. I decide against it for two reasons. It would force the plain TEST cases into TEST_F under a new suite name, and any test filter that selects them by name would stop matching. It also resets only once per test, whereas the trailing slash check needs two folders in turn and the clearing check needs to look at the state after the reset.

ProgramPathTest itself can hold the override as a member. GoogleTest builds a new fixture object for each parameter, so the folder is set before the body runs and taken back when the object is destroyed. This replaces the SetUp and TearDown pair with one declaration, and leaves a single way of doing it for tests that point the program folder elsewhere. The refusal test for LibraryPath takes the same class as a local variable, and its names and expected paths stay as they are.

The RequireProgramFolder check sits at the end of the test for ExecutableFolder, behind a loop whose ASSERT_EQ on symlink can return early. In that case the check is silently not made, although it has nothing to do with symbolic links. I give it a test of its own. The header says the function returns true when the folder is found or set, and today only the found half is checked, so the new test asks once with the executable's folder and once under an override. I leave the false result alone, because I know of no way to provoke it from a test without making the real link unreadable.

The trailing slash test mixes two subjects. Its first half says that "/tmp/prog" and "/tmp/prog/" both give "/tmp/prog/". Its last line says that after clearing the override the answer is not "/tmp/prog/". That second statement is weak: if clearing left ProgramFolder() answering "/tmp/", the EXPECT_NE would still pass, although the header promises a return to the executable's folder.

So I separate the two. For the slash, a short loop over both spellings is enough, with the spelling streamed into the failure message. For clearing, I read ProgramFolder() before the override, set "/tmp/prog" in an inner scope, and compare for equality afterwards. With the wrong answer "/tmp/" from above, the new comparison fails unless the test program really lies there. I also keep the inequality, now applied to the folder read at the start, so that the comparison cannot succeed merely because both folders happen to be the same.

The suite folder test is a single sequence in which each step builds on the files of the step before. A failed write in the middle hides the remaining situations, and a failure is identified by line rather than by what was being arranged. A parameterised test suits this better: each case states where the program runs from, which settings files exist, and which folder is expected, all relative to a fresh root. It follows the pattern of PathCase, including a name field, so NamedCase.h makes the failure output readable here as well.

Two examples show that the expectations carry over. A program running from TOOLS with no settings file anywhere gets TOOLS/ today, and the ToolNoSettings case expects the same. When the file exists only in the root, the answer today is the root, and ToolSettingsAbove expects an empty suffix, which is the root again. The existing situations with the file in both places become ToolSettingsInBoth and MainSettingsInBoth. Two arrangements are new: a tool whose own folder alone holds the file, and a main program whose folder alone holds it. Both expected answers follow from the header, which names the program folder itself first.

One arrangement is left out on purpose: a program in the root without a settings file there. SuiteFolder() would then look in the folder above, which is the machine's shared temporary folder, and the result would depend on what happens to lie in it. All six cases therefore either place the file in the root or run from TOOLS, where the folder above is the test's own.

One visible effect remains. The suite folder situations are reported under SuiteFolderTest with one name each, instead of as one test under ProgramFolder, so a filter written for the old name has to follow. I accept that, because separate names are the point of splitting them. The files are written before the override is made, so a failed write now ends the case with the program folder untouched, and a failure after that point is covered by the destructor. Since std::vector now appears here directly, its header is included here too, rather than relied on through TempFolder.h.

@@ -7,8 +7,19 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
+
+// Sets the program folder for one scope and returns to the executable's own
+// folder at its end, also when an assertion or an exception ends the test.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string& folder) { SetProgramFolder(folder); }
+    ~ProgramFolderOverride() { SetProgramFolder(""); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
 {
@@ -47,7 +58,14 @@
         }
         EXPECT_EQ(ExecutableFolder(link), c.expected) << (c.target ? c.target : "(no link)");
     }
+}
+
+// The folder is known when it is found, and also when it is set.
+TEST(ProgramFolder, IsKnownWhenFoundAndWhenSet)
+{
     SetProgramFolder("");
+    EXPECT_TRUE(RequireProgramFolder("ProgramFolderTest"));
+    const ProgramFolderOverride folder("/opt/ladix");
     EXPECT_TRUE(RequireProgramFolder("ProgramFolderTest"));
 }
 
@@ -59,9 +77,8 @@
 };
 
 class ProgramPathTest : public ::testing::TestWithParam<PathCase> {
-protected:
-    void SetUp() override { SetProgramFolder("/opt/ladix"); }
-    void TearDown() override { SetProgramFolder(""); }
+private:
+    const ProgramFolderOverride folder_{"/opt/ladix"};
 };
 
 TEST_P(ProgramPathTest, BuildsPathBelowProgramFolder)
@@ -86,40 +103,67 @@
 // A library name never leads out of the program folder, whoever wrote it.
 TEST(ProgramFolder, LibraryPathRefusesNamesLeadingOutOfTheFolder)
 {
-    SetProgramFolder("/opt/ladix");
+    const ProgramFolderOverride folder("/opt/ladix");
     for (const char* name : {"dll\\..\\..\\x.dll", "..\\x.dll", "dll\\LadderBlock\\..", "dll/../x.dll",
                              "/usr/lib/x.dll", "\\usr\\lib\\x.dll"})
         EXPECT_EQ(LibraryPath(name), "") << name;
     // Dots that are not a ".." part stay below the folder.
     EXPECT_EQ(LibraryPath("dll\\a..b.dll"), "/opt/ladix/dll/a..b.so");
     EXPECT_EQ(LibraryPath("dll\\...\\x.dll"), "/opt/ladix/dll/.../x.so");
-    SetProgramFolder("");
 }
 
 TEST(ProgramFolder, OverrideGetsTrailingSlash)
 {
-    SetProgramFolder("/tmp/prog");
-    EXPECT_EQ(ProgramFolder(), "/tmp/prog/");
-    SetProgramFolder("/tmp/prog/");
-    EXPECT_EQ(ProgramFolder(), "/tmp/prog/");
+    for (const char* set : {"/tmp/prog", "/tmp/prog/"}) {
+        const ProgramFolderOverride folder(set);
+        EXPECT_EQ(ProgramFolder(), "/tmp/prog/") << set;
+    }
+}
+
+// Clearing the override brings back exactly the folder known before it.
+TEST(ProgramFolder, EmptyFolderEndsTheOverride)
+{
     SetProgramFolder("");
-    EXPECT_NE(ProgramFolder(), "/tmp/prog/");
+    const std::string own = ProgramFolder();
+    EXPECT_NE(own, "/tmp/prog/");
+    {
+        const ProgramFolderOverride folder("/tmp/prog");
+        EXPECT_EQ(ProgramFolder(), "/tmp/prog/");
+    }
+    EXPECT_EQ(ProgramFolder(), own);
 }
 
 // The port links of the suite lie beside "Ladix.INI", also for a tool that
 // runs from the folder below.
-TEST(ProgramFolder, SuiteFolderIsTheOneHoldingTheSuiteSettings)
+struct SuiteCase {
+    const char* name;
+    std::string runsFrom; // this and the rest: below a fresh root folder
+    std::vector<std::string> settings;
+    std::string expected;
+};
+
+class SuiteFolderTest : public ::testing::TestWithParam<SuiteCase> {};
+
+TEST_P(SuiteFolderTest, IsTheOneHoldingTheSuiteSettings)
 {
     testsupport::TempFolder dir;
     const std::string root = dir.Path() + "/";
     ASSERT_EQ(::mkdir((root + "TOOLS").c_str(), 0755), 0);
-    SetProgramFolder(root + "TOOLS");
-    EXPECT_EQ(SuiteFolder(), root + "TOOLS/"); // neither holds it
-    dir.Write("Ladix.INI", "");
-    EXPECT_EQ(SuiteFolder(), root); // a tool below the suite's folder
-    dir.Write("TOOLS/Ladix.INI", "");
-    EXPECT_EQ(SuiteFolder(), root + "TOOLS/"); // its own folder first
-    SetProgramFolder(root);
-    EXPECT_EQ(SuiteFolder(), root);
-    SetProgramFolder("");
+    for (const std::string& file : GetParam().settings)
+        dir.Write(file, "");
+    const ProgramFolderOverride folder(root + GetParam().runsFrom);
+    EXPECT_EQ(SuiteFolder(), root + GetParam().expected);
 }
+
+// No case runs from the root without settings there: the folder above it is
+// the shared temporary folder, whose contents are not the test's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuiteFolderTest,
+    ::testing::Values(
+        SuiteCase{"ToolNoSettings", "TOOLS", {}, "TOOLS/"},
+        SuiteCase{"ToolSettingsAbove", "TOOLS", {"Ladix.INI"}, ""},
+        SuiteCase{"ToolSettingsOwnOnly", "TOOLS", {"TOOLS/Ladix.INI"}, "TOOLS/"},
+        SuiteCase{"ToolSettingsInBoth", "TOOLS", {"Ladix.INI", "TOOLS/Ladix.INI"}, "TOOLS/"},
+        SuiteCase{"MainSettingsOwnOnly", "", {"Ladix.INI"}, ""},
+        SuiteCase{"MainSettingsInBoth", "", {"Ladix.INI", "TOOLS/Ladix.INI"}, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
